The offsets that a LikePattern search returns are checked only for patterns compiled in binary mode, so a search that mishandled case could go unnoticed. Extend the tests to pin hits and misses in text mode, and to confirm that binary mode stays case-sensitive.

LeftmostShortestHit compiles "a*c" with CompareMode::Binary and searches "xxabcbc", where the case of the pattern already agrees with the text. A Search that ignored its mode, in either direction, would pass that check. The header promises that CompareMode::Text ignores ASCII case and that Search returns the begin and end byte offsets of the leftmost, shortest match. That combination deserves a check of its own, because a correct yes or no for a whole text does not prove correct offsets.

For binary mode, one extra expectation on the existing pattern p is enough: "xxABCbc" contains no lower-case a, so "a*c" must find nothing there. For text mode I prefer a separate test, so that a failure names the mode directly. Its first pattern is "A*c" on "xxabCbc". The upper-case A must match the a at offset 2, and the shortest match must stop after the upper-case C, which gives 2 and 5. A matcher that folded the pattern but not the text would run on to the final c and report 7 as the end. Under binary rules the same search would find nothing.

Ranges and the limit of folding need their own inputs. With "[a-c]#" on "D4 B7", D lies outside the range in either case, so the hit has to begin at B and cover offsets 3 to 5. With "\xE4rger" on "\xC4rger" the search must fail, since only ASCII letters are folded. I also repeat the "A*c" search from offset 3, where no a of either case remains, so that the start offset is exercised in text mode too.

I expect all of this to hold already, because Search and Matches probably share the same comparison of single characters. The test calls Search directly rather than relying on that. The existing expectations stay as they are, and only the LikePattern constructor and Search are needed.

@@ -188,6 +188,7 @@
 
 TEST(LikeSearch, LeftmostShortestHit) {
     LikePattern p("a*c", CompareMode::Binary);
+    EXPECT_FALSE(p.Search("xxABCbc", 0)) << "binary mode folds no case";
     auto hit = p.Search("xxabcbc", 0);
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->first, 2u);
@@ -204,5 +205,23 @@
     EXPECT_EQ(hit->first, 11u);
 }
 
+// Text mode folds both the pattern and the text, so the hit ends at the first C of either case;
+// ranges fold too, but letters outside ASCII do not.
+TEST(LikeSearch, TextModeIgnoresCase) {
+    LikePattern p("A*c", CompareMode::Text);
+    auto hit = p.Search("xxabCbc", 0);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->first, 2u);
+    EXPECT_EQ(hit->second, 5u);
+    EXPECT_FALSE(p.Search("xxabCbc", 3));
+    LikePattern range("[a-c]#", CompareMode::Text);
+    hit = range.Search("D4 B7", 0);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->first, 3u);
+    EXPECT_EQ(hit->second, 5u);
+    LikePattern umlaut("\xE4rger", CompareMode::Text);
+    EXPECT_FALSE(umlaut.Search("\xC4rger", 0));
+}
+
 }  // namespace
 }  // namespace qv
